When a GUI test fails, the snippet files it ran are deleted in its teardown, just as for a passing test. Engine messages that give a position in a snippet then refer to a file that is gone. I want an opt-in: with the environment variable TOVELWIN_KEEP_SNIPPETS set to a directory, a failed test's snippets end up there under names made from the test and their order in it. Standard error should say where each one went. If one cannot be stored, say why and leave its temporary file in place. With the variable unset or empty, snippets are still deleted.

TearDown walks files_ and calls std::remove on each entry, without asking how the test went. For a passing test that is right. For a failing one it destroys the best evidence: the exact text the engine parsed, with the line numbering that its messages use. The harness takes care of that numbering, since the context call is written on the same line as the snippet's first line so that line numbers in messages stay the snippet's own.

The loss matters most for errors inside event handlers. api_call_func writes script errors to standard error with position and traceback, and the caller only learns that the call failed. Whoever reads that output later, perhaps from an automated run, has a line number and no file to look it up in. The source can be pieced together from the test, but that is awkward when the snippet is built from several strings or from a test parameter.

Keeping the files every time would be the smallest change, but it would litter the temporary directory on ordinary runs, and they would be hard to attribute to a test. So the behaviour has to be opt-in and limited to failed tests. An environment variable suits this because it needs no new fixture member and no change in any test, and it reaches every test program that uses this fixture. I let its value be the directory instead of a plain on/off switch, so that an automated run can point it at a place it already collects.

The name of the stored file needs thought. snippetCount runs over all tests of the process, so the number a snippet gets depends on which tests ran before it, and filtering down to one test changes it. Names built from the suite, the test and the snippet's position in files_ stay the same between such runs. files_ is filled in the order of the run calls, so position 1 is the first snippet the test ran. Parameterised tests have slashes in their names, which would be taken as directory separators, so I replace each slash with an underscore.

I considered giving the working file that descriptive name from the start, which would avoid a copy. But run passes a 256-byte message buffer to the engine, and a long path in a message would leave less room for the text that error() returns. That could alter what existing tests read back. Copying at the end leaves the path used for parsing as it is. The price is that engine messages probably still mention the temporary name, so keepSnippet prints both names on standard error, and a reader can go from one to the other.

The moment of the decision matters too. At present the files go before flush(), yet flush() handles pending events and idle work, and a handler run there may still trigger a failure, because the harness turns toolkit assertions into test failures. If I asked HasFailure() at the old place, such a test would lose its snippets. I therefore deal with the files after flush(). Nothing should need them in between: the modules are already deleted by then, and a snippet is read when it is parsed.

As an example, take a failing test Size in suite GridTest, with files_ holding /tmp/a.tvl and /tmp/b.tvl. Under the present lines both are removed and nothing remains. With TOVELWIN_KEEP_SNIPPETS=/tmp/kept, discardSnippets finds a non-empty directory and a true HasFailure(), and copies the files to /tmp/kept/GridTest.Size.1.tvl and /tmp/kept/GridTest.Size.2.tvl. It then removes the two originals and writes one line to standard error for each. If the same test passes, keep is false and both files are simply removed, as today.

For a parameterised case, suppose the suite is Kinds/GridTest and the test is Size/0. The raw name for the first snippet would be Kinds/GridTest.Size/0.1.tvl, which points into directories that do not exist. After the replacement it is Kinds_GridTest.Size_0.1.tvl, a single file in the chosen directory.

Storing can fail, for instance when the directory cannot be created or the disk is full. I use the std::filesystem overloads that take a std::error_code, so no exception escapes from TearDown. If create_directories fails, I skip the copy, so that the reported reason is the first one and not a follow-up error about a missing directory. In that case keepSnippet returns false and the temporary file stays where it is, because deleting the last copy would defeat the request. I do not add a test failure for this, since the test has already failed for its own reason.

An unset variable and an empty one both give an empty path, which means the option is off. A relative directory is resolved against the working directory of the test program. A repeated run of the same failing test replaces its earlier copies through overwrite_existing, so the directory shows the latest attempt for each position. The copies hold exactly what the engine parsed, including the __harness_context() call at the start of the first line, and I leave it there so that the copy matches the parsed file byte for byte.

The note in run says that a path is recorded before parsing so that TearDown removes the file of a failed snippet. That early recording now serves a second purpose, because a snippet that does not even parse is one that somebody will want to look at. I update that comment, and the description at the top names the variable, since there is no other place where a reader of the harness would find it. test_suite_name() needs a GoogleTest recent enough to use the suite terminology, which still has to be checked against the version the build uses.

A check of this should cover four situations: a failing test with the variable set, a passing one with it set, a failing one without it, and a failing one whose directory cannot be created. It should look at the stored names, at their contents, and at whether the temporary files are gone or still there. A test that fails on purpose would have to run in a child process, so I would do this by hand first. The existing tests need no adjustment, because with the variable unset their files are still removed in TearDown.

@@ -6,11 +6,19 @@
  * the process, not to a fixture object, because primitives are plain functions, so each test
  * clears them at both ends. Synthetic events go straight to a window's handlers, and flush()
  * stands in for the event loop that is not running.
+ *
+ * The snippet files are deleted when their test ends. To look at those of a failed test, set the
+ * environment variable TOVELWIN_KEEP_SNIPPETS to a directory: they are copied there first, under
+ * names made from the test, and standard error tells which file became which.
  */
 #include "gui_test.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <wx/app.h>
 
@@ -100,6 +108,61 @@
 
 // Counts over all tests of the process, so no two snippets share a file name.
 int snippetCount = 0;
+
+// Names the directory that receives the snippets of failed tests.
+const char *const kKeepVariable = "TOVELWIN_KEEP_SNIPPETS";
+
+// The directory to keep snippets in; empty when the variable is unset or empty, so none are kept.
+std::filesystem::path keepDirectory()
+{
+    const char *value = std::getenv(kKeepVariable);
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// "Suite.Test.2.tvl" for the second snippet of the current test. Unlike the running count, this
+// does not depend on which other tests ran before.
+std::string keptName(std::size_t position)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(position) + ".tvl";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies a snippet file into the directory, over the copy of an earlier run. False when that
+// fails; the reason goes to standard error, as the test has already failed for its own.
+bool keepSnippet(const std::string &file, const std::filesystem::path &directory, std::size_t position)
+{
+    const std::filesystem::path target = directory / keptName(position);
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (!failure)
+        std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing,
+                                   failure);
+    if (failure) {
+        std::fprintf(stderr, "snippet %s could not be kept as %s: %s\n", file.c_str(),
+                     target.string().c_str(), failure.message().c_str());
+        return false;
+    }
+    // Both names, because the engine's messages were written while the file had the first one.
+    std::fprintf(stderr, "snippet %s kept as %s\n", file.c_str(), target.string().c_str());
+    return true;
+}
+
+// Removes the snippet files of the current test, after keeping copies if that is asked for and
+// the test has failed. A file that could not be copied stays where it is.
+void discardSnippets(const std::vector<std::string> &files)
+{
+    const std::filesystem::path directory = keepDirectory();
+    const bool keep = !directory.empty() && ::testing::Test::HasFailure();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!keep || keepSnippet(files[i], directory, i + 1))
+            std::remove(files[i].c_str());
+    }
+}
+
 // Context of the last snippet that began to run, or 0 when there is none; call() depends on it.
 api_context lastContext = 0;
 
@@ -138,10 +201,10 @@
     for (api_module module : modules_)
         api_delete_module(module);
     modules_.clear();
-    for (const std::string &file : files_)
-        std::remove(file.c_str());
+    flush();
+    // After flush(), since an event handled there can still make the test fail.
+    discardSnippets(files_);
     files_.clear();
-    flush();
     // Cleared last, since script code run while the frame is deleted may still have recorded
     // calls.
     recorded().clear();
@@ -173,7 +236,8 @@
         // Same line, so that line numbers in messages stay the snippet's own.
         out << "__harness_context() " << source;
     }
-    // Noted before parsing, so TearDown removes the file of a failed snippet too.
+    // Noted before parsing, so TearDown also removes, or keeps on request, the file of a snippet
+    // that does not parse.
     files_.push_back(path);
     char message[256] = "";
     error_.clear();
